The fill rule test accepts wrong pictures. It only asks whether a pixel is fully white, so a pixel outside the quad may hold any other colour and still pass. A pixel on the shared diagonal that both triangles draw also looks the same as one drawn once. The test should fail when a pixel outside the quad is touched, or when any pixel is drawn twice. It should also cover quads running right to left and a quad that covers no pixel centre, and stop when a state or vertex format it sets is refused.

The test draws each case as a strip of two triangles, reads the target back and visits all pixels. For each one it compares two booleans: whether the pixel equals 0xFFFFFFFF, and whether it lies between the inclusive limits of the case. That is a sound check for pixels that should be drawn, because those must be exactly white. For the others it is weak, because "not white" covers every other colour there is.

The case "edges through centres" shows it. Its quad runs from 16 to 32 and the expected pixels are 16 to 31, so pixel 32,20 must stay untouched. Suppose the device left 0xFF808080 there, as a smoothed edge would. Today the comparison with white gives false, `inside` is false too, and the assertion passes. The fixture clears the target to 0xFF000000 before every test, so the correct value is known and can be demanded. With the new comparison, 0xFF808080 against 0xFF000000 fails, and the message still names the pixel.

The second gap is the diagonal. A fill rule decides more than the outer border: when two triangles share an edge, a pixel centre on that edge belongs to just one of them. In the same case the second and third vertices are at 32,16 and 16,32, so the shared edge runs through the centres of pixels such as 24,24. If both triangles draw that pixel, opaque white lands on opaque white and the result is still 0xFFFFFFFF. The present check catches a hole along the diagonal but cannot catch an overlap.

An overlap needs a draw whose result depends on how often it happens. Additive blending gives that: with a destination factor of one and Direct3D's default source factor of one, a 0x40 grey leaves 64 in each channel after one draw and 128 after two. Pixel 24,24 would therefore read 128 instead of 64 if it were drawn twice. The grey is dark enough that a second draw does not saturate, which is the reason white cannot be used here.

I considered replacing the white draw with the grey one, so that a single pass would answer both questions. I prefer to keep them apart. The white check is exact and includes alpha, and the additive one is better compared with `IsColor` and a tolerance of 1, since an intermediate level goes through interpolation and blending and may round. One combined pass would either loosen the existing check or make it depend on that rounding. Two tests over the same parameters also say in their names which half of the rule broke.

Both tests need the same geometry, so the viewport setup and the two vertex layouts move into `DrawCase`, a member of `FillRule` that takes the diffuse colour. The limits of a case become a small predicate, `IsDrawn`, so the two loops cannot drift apart in how they read the inclusive bounds. `DrawCase` is defined outside the class, which leaves its body at its present indentation, and it returns void, so the `ASSERT` macros work inside it.

An `ASSERT` in a helper only returns from that helper, and the test that called it would go on to read a target nobody drew to. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. At the same time, the results of setting `D3DRS_LIGHTING`, `D3DRS_CULLMODE` and the two vertex formats deserve a check. They are ignored today, so a refused call would show up later as a puzzling pixel mismatch, or not at all in a case that expects nothing to be drawn.

Depth testing must not hide the second draw. All four vertices have a depth of 0.5, so the second triangle meets an equal value where the first has already written. Direct3D's default comparison is less-or-equal, which lets equal depths through, and the fixture resets the device to the default states before each test. An overlap therefore does reach the blender. The additive test also selects the diffuse colour explicitly in stage 0, as the raster state test in this file does, so the level read back depends only on the vertices.

The existing quads all run left to right, so their diagonals all lean the same way. Swapping x0 and x1 puts the second and third vertices on the other two corners. For the pretransformed case, the shared edge then goes from 16,16 to 32,32, again through pixel centres. Culling is off, so the reversed winding does not matter, and the outer edges are unchanged. The expected pixels are therefore still 16 to 31, and for the clip-space twin still 16 to 47.

One more case belongs here: a quad from 16.25 to 16.75 lies between two centres in both directions and must draw nothing. Its limits are written as 17 to 16, a range that no pixel satisfies, so `IsDrawn` is false everywhere. Under the old comparison, such a case would accept any stray colour short of white. Under the new one, the whole target has to stay 0xFF000000. The comment on the limits should say that left greater than right means no pixels, because an empty inclusive range is otherwise easy to mistake for a typo.

The comments need two further additions. The explanation of the fill rule should mention shared edges, since that is now tested. The corner fields should say which corners they are and where the diagonal runs, because the right-to-left cases depend on that order.

What the tests should pin down is then simple: the exact colour inside and outside for an opaque draw, and a single contribution per covered pixel for an additive one. Nothing is loosened. Every pixel the old check rejected is still rejected, because an inside pixel must still be exactly white and white outside differs from the cleared colour. A device that follows the fill rule should pass all cases.

@@ -45,13 +45,14 @@
 
 // Direct3D's fill rule: a pixel whose centre lies on a top or left edge is drawn, one on a bottom or right
 // edge is not. Pixel centres sit at integer screen coordinates; a clip-space edge at -1 or 1 therefore runs
-// through the centres of the first row or column, or just past the last.
+// through the centres of the first row or column, or just past the last. A pixel whose centre lies on an edge
+// that two triangles share is drawn by one of them, not by both.
 struct FillCase {
     const char* name;
     bool pretransformed;   // screen pixels, else clip space through identity transforms
-    float x0, y0, x1, y1;  // the quad
+    float x0, y0, x1, y1;  // the quad's first and last corners; the shared diagonal joins the other two
     D3DVIEWPORT9 viewport;
-    int left, top, right, bottom;  // the pixels drawn, inclusive
+    int left, top, right, bottom;  // the pixels drawn, inclusive; none when left > right
 };
 
 void PrintTo(const FillCase& c, std::ostream* out)
@@ -59,37 +60,69 @@
     *out << c.name;
 }
 
-class FillRule : public DeviceTest, public ::testing::WithParamInterface<FillCase> {};
+class FillRule : public DeviceTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Draws the quad of the case in its viewport, as a strip of two triangles.
+    void DrawCase(D3DCOLOR diffuse);
+    // Whether the case expects this pixel to be drawn.
+    static bool IsDrawn(int x, int y)
+    {
+        const FillCase& c = GetParam();
+        return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+    }
+};
 
-TEST_P(FillRule, DrawsTopAndLeftEdgesButNotBottomAndRight)
+void FillRule::DrawCase(D3DCOLOR diffuse)
 {
     const FillCase& c = GetParam();
     D3DVIEWPORT9 viewport = c.viewport;
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    const D3DCOLOR white = 0xFFFFFFFF;
+    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     if (c.pretransformed) {
-        const RhwVertex quad[4] = {{c.x0, c.y0, 0.5f, 1, white, 0, 0},
-                                   {c.x1, c.y0, 0.5f, 1, white, 0, 0},
-                                   {c.x0, c.y1, 0.5f, 1, white, 0, 0},
-                                   {c.x1, c.y1, 0.5f, 1, white, 0, 0}};
-        device->SetFVF(kRhwFvf);
+        const RhwVertex quad[4] = {{c.x0, c.y0, 0.5f, 1, diffuse, 0, 0},
+                                   {c.x1, c.y0, 0.5f, 1, diffuse, 0, 0},
+                                   {c.x0, c.y1, 0.5f, 1, diffuse, 0, 0},
+                                   {c.x1, c.y1, 0.5f, 1, diffuse, 0, 0}};
+        ASSERT_EQ(device->SetFVF(kRhwFvf), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     } else {
         const struct {
             float x, y, z;
             D3DCOLOR diffuse;
-        } quad[4] = {
-            {c.x0, c.y0, 0.5f, white}, {c.x1, c.y0, 0.5f, white}, {c.x0, c.y1, 0.5f, white}, {c.x1, c.y1, 0.5f, white}};
-        device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        } quad[4] = {{c.x0, c.y0, 0.5f, diffuse},
+                     {c.x1, c.y0, 0.5f, diffuse},
+                     {c.x0, c.y1, 0.5f, diffuse},
+                     {c.x1, c.y1, 0.5f, diffuse}};
+        ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     }
+}
+
+TEST_P(FillRule, DrawsTopAndLeftEdgesButNotBottomAndRight)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawCase(0xFFFFFFFF));
+    auto pixels = ReadTarget();
+    for (int y = 0; y < int(kSize); ++y)
+        for (int x = 0; x < int(kSize); ++x)
+            ASSERT_EQ(Pixel(pixels, UINT(x), UINT(y)), IsDrawn(x, y) ? 0xFFFFFFFF : 0xFF000000)
+                << "pixel " << x << "," << y;
+}
+
+// The quad is added to the black target (the source factor is one by default), so a pixel that both triangles
+// draw comes out twice as bright as a pixel drawn once.
+TEST_P(FillRule, DrawsEachPixelOnce)
+{
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawCase(0xFF404040));
     auto pixels = ReadTarget();
     for (int y = 0; y < int(kSize); ++y)
         for (int x = 0; x < int(kSize); ++x) {
-            bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-            ASSERT_EQ(Pixel(pixels, UINT(x), UINT(y)) == 0xFFFFFFFF, inside) << "pixel " << x << "," << y;
+            const int level = IsDrawn(x, y) ? 0x40 : 0;
+            ASSERT_THAT(Pixel(pixels, UINT(x), UINT(y)), IsColor(level, level, level, 1)) << "pixel " << x << "," << y;
         }
 }
 
@@ -101,9 +134,12 @@
         FillCase{"edges through centres", true, 16, 16, 32, 32, kWhole, 16, 16, 31, 31},
         FillCase{"edges between centres", true, 15.5f, 15.5f, 31.5f, 31.5f, kWhole, 16, 16, 31, 31},
         FillCase{"edges just short of centres", true, 16.25f, 16.25f, 31.75f, 31.75f, kWhole, 17, 17, 31, 31},
+        FillCase{"edges through centres right to left", true, 32, 16, 16, 32, kWhole, 16, 16, 31, 31},
+        FillCase{"no centre covered", true, 16.25f, 16.25f, 16.75f, 16.75f, kWhole, 17, 17, 16, 16},
         FillCase{"one row through centres", true, 8, 40, 56, 41, kWhole, 8, 40, 55, 40},
         FillCase{"whole viewport in clip space", false, -1, 1, 1, -1, kWhole, 0, 0, 63, 63},
         FillCase{"middle half in clip space", false, -0.5f, 0.5f, 0.5f, -0.5f, kWhole, 16, 16, 47, 47},
+        FillCase{"middle half right to left", false, 0.5f, 0.5f, -0.5f, -0.5f, kWhole, 16, 16, 47, 47},
         FillCase{"whole of a smaller viewport", false, -1, 1, 1, -1, D3DVIEWPORT9{8, 4, 32, 16, 0, 1}, 8, 4, 39, 19}),
     [](const auto& info) {
         std::string name = info.param.name;
